When the condition passed to `WaitUntil` throws, the exception escapes from `Routine::Ready` into the code that steps the routines. The wait stays in place, so the next check can throw again. An exception in a routine's body is logged and ends that routine alone. A throwing condition should have the same result: the same log messages, no further calls of that condition, and no code run past the `co_await`. `Ready` should return true, and `Drive` should then end the routine and let an awaiting parent go on. For a root, `Drive` should return true and `CurrentWait` should return null.

A routine can fail in two places: in its own body, or in the condition it hands to `WaitUntil`. The body is covered, because `unhandled_exception` rethrows the active exception to learn its type, logs it and swallows it. The condition is not covered. It is called from `Satisfied` through `!condition || condition()`, and `Ready` passes that result straight on without any handler.

The difference comes from who is on the stack. While the condition runs, the coroutine is suspended, so the exception never passes through its body and the coroutine machinery never calls `unhandled_exception`. It unwinds through `Ready` into the caller instead. That caller is probably a scheduler looping over many routines, in which case one bad condition also costs the others their turn in that frame.

It also repeats. Nothing changes the stored wait when the condition throws, so its kind is still `Until` and its condition is still set. The next check calls the same condition again, and if the cause persists, it throws again. The routine neither moves on nor ends.

Take a root routine that awaits `WaitUntil` in frame 10, with a condition that throws `std::runtime_error("no target")`. In frame 11 `Ready` calls the condition and the exception leaves `Ready`, so the caller gets no answer and has no reason to call `Drive`. In frame 12 the same thing happens. With the new behaviour, `Ready` in frame 11 logs "routine stopped by an exception: no target" and returns true, and `Drive` returns true without resuming the coroutine. The condition has been called once in total.

The most natural design would rethrow the exception at the `co_await`, so that the body could catch it. The awaiter rules that out: `await_transform` returns `std::suspend_always`, whose resume step cannot throw, and that return type is declared in the header. A try block around the `co_await` therefore does not see the condition's exception. I say so in a comment where the condition is stored, since a routine's author could easily assume otherwise.

Two simpler treatments inside `Ready` are worse. Counting a throwing condition as met would run the code after the `co_await`, which may rely on the condition having held. Counting it as unmet would call it again at the next check and log the same message frame after frame. Ending the routine is what already happens when its body throws, so that is the behaviour to match.

`Ready` therefore has to tell `Drive` that the leaf has failed, and the mark has to fit into the fields `Wait` already has. I set the kind to `Ready` and leave the condition where it is. A default `Wait` is `Ready` and has an empty condition, and a `WaitUntil` starts as `Until`, so a `Ready` wait that still carries a condition can only mean a failure. An empty condition can never produce this state, because it counts as met and is never called. I put the test behind a small named helper so that the convention is written down in one place.

Using `Kind::Ready` for the mark also stops the repetition. `Satisfied` should accept that kind in either phase without looking at the condition, so asking `Ready` a second time before `Drive` gives true again with no second call and no second log line. Returning true for a failed routine may look odd, but it is what sends the caller on to `Drive`, where routines end.

For the message, `Ready` can call `unhandled_exception` on the leaf's promise from inside its own catch block. The function rethrows the active exception, and in that block the active exception is the condition's. Both texts, the one with `what()` and the one for an unknown exception, then stay in a single place. The wait is marked before the logging, so the failure is recorded even if the log sink itself misbehaves.

`Drive` currently clears the leaf's wait and resumes it unconditionally. It now skips both steps for a failed leaf and treats that leaf as ended, just like one that is done. For the root it returns true, and the frame is still left for the caller to destroy. One consequence matters here: a failed root is suspended in the middle of its body, so `root.done()` stays false and the result of `Drive` is what signals the end. Calling `Drive` on it again is harmless, because it finds the same mark and returns true again.

For a nested leaf, `Drive` finds the parent, drops the child and continues the loop. Suppose a parent awaits a child, and the child's condition throws in frame 11. `Ready` logs and returns true, `Drive` destroys the child and resumes the parent in the same call, and the parent runs up to its next wait. Today that frame's `Ready` throws, and the parent stays stuck behind the child.

Dropping the child needs one change of order. A finished child has already left its body when it is destroyed, but a failed one is destroyed while suspended inside it, so the destructors of its locals run at that moment. If one of them asks about the chain, for example through `CurrentWait`, it must not follow the parent's handle into the frame being destroyed. I therefore clear the parent's `child` first and then destroy the leaf through the handle `Drive` already holds. That is equally correct for a finished child.

`CurrentWait` returns null once a routine has ended, and it decides that by `root.done()` alone. A failed root would slip past that check and report a wait that no longer means anything, so the check now treats a failed root as ended. If the failed routine is a child that `Drive` has not dropped yet, `CurrentWait` still returns its wait, with the kind `Ready`. That is accurate, since the chain can be driven. I still have to check that the scheduler calls `Ready` and does not call `Satisfied` itself, because `Satisfied` still lets the exception through.

Tests should cover a root whose condition throws: `Ready` returns true, one error line is logged, `CurrentWait` returns null, `Drive` returns true, the code after the `co_await` does not run, and a second `Ready` does not call the condition again. A nested case should show the parent continuing in the same `Drive` call and the child's locals being destroyed. A condition that throws something not derived from `std::exception` should give the unknown-exception text. Conditions that return true or false should behave as they do now.

@@ -3,6 +3,11 @@
  * the awaiting promise either a Wait or a child coroutine, and Ready, CurrentWait and Drive follow
  * the children to the innermost one, whose wait alone counts. Drive drops that wait without
  * testing it, so Ready has to be asked first.
+ *
+ * An exception ends the one routine it belongs to, and a parent awaiting that routine goes on. One
+ * thrown in a body reaches unhandled_exception by itself. One thrown by the condition of a
+ * WaitUntil comes while the routine is suspended, so Ready catches it and marks the wait as failed,
+ * and Drive then ends the routine without resuming it.
  */
 #include "engine/routines/Routine.h"
 
@@ -22,6 +27,14 @@
     w.setFrame = Time::frameCount();
     return w;
 }
+// A failed wait is one whose condition threw. It is Ready and still has its condition, which no
+// other wait combines, so it is over in both phases and the condition is not called again.
+void MarkFailed(Routine::Wait& wait) {
+    wait.kind = Routine::Wait::Kind::Ready;
+}
+bool Failed(const Routine::Wait& wait) {
+    return wait.kind == Routine::Wait::Kind::Ready && wait.condition;
+}
 struct Phase {
     bool endOfFrame = false;
 };
@@ -31,6 +44,20 @@
 Routine::Handle Leaf(Routine::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
+}
+// Whether h runs no further: it reached its end, or the condition it waited for threw.
+bool Ended(Routine::Handle h) {
+    return h.done() || Failed(h.promise().wait);
+}
+// Destroys the ended leaf of a chain, which must not be the root; its parent is the leaf then.
+void DropLeaf(Routine::Handle root, Routine::Handle leaf) {
+    Routine::Handle parent = root;
+    while (parent.promise().child != leaf) parent = parent.promise().child;
+    // Cleared before the leaf is destroyed: after a failed wait that runs the destructors of the
+    // routine's locals, and if one of them asks about the chain, Leaf must not follow the handle
+    // into the frame that is going away.
+    parent.promise().child = {};
+    leaf.destroy();
 }
 }  // namespace
 
@@ -51,6 +78,7 @@
         case Kind::Seconds: return Time::time() >= target;
         case Kind::RealSeconds: return Time::realtimeSinceStartup() >= target;
         // An empty condition counts as met, since calling an empty std::function would throw.
+        // What a condition itself throws passes through here, and Ready deals with it.
         case Kind::Until: return !condition || condition();
         default: return true;
     }
@@ -58,8 +86,9 @@
 
 void Routine::promise_type::unhandled_exception() {
     try {
-        // Rethrown only to learn its type. As it is swallowed here, the coroutine ends as if
-        // finished, and a parent awaiting it goes on.
+        // Rethrown only to learn its type. When the body threw, it is swallowed here and the
+        // coroutine ends as if finished, so a parent awaiting it goes on. When a condition threw,
+        // Ready calls this from its own handler, for the same messages.
         throw;
     } catch (const std::exception& e) {
         Log::Error("routine stopped by an exception: {}", e.what());
@@ -87,6 +116,8 @@
 }
 std::suspend_always Routine::promise_type::await_transform(WaitUntil w) {
     wait = MakeWait(Wait::Kind::Until);
+    // Ready calls it while the routine is suspended, so a try block around the co_await does not
+    // see what it throws.
     wait.condition = std::move(w.condition);
     return {};
 }
@@ -101,11 +132,23 @@
 
 bool Routine::Ready(Handle root, RoutinePhase phase) {
     if (!root || root.done()) return false;
-    return Leaf(root).promise().wait.Satisfied(phase);
+    promise_type& promise = Leaf(root).promise();
+    try {
+        return promise.wait.Satisfied(phase);
+    } catch (...) {
+        // Let out, it would unwind through the caller, which may have other routines to step, and
+        // it could come again at the next check. The wait is marked first, so that the failure is
+        // kept whatever the logging does.
+        MarkFailed(promise.wait);
+        promise.unhandled_exception();
+        // The wait is over, so that the caller goes on to Drive, which ends the routine.
+        return true;
+    }
 }
 
 const Routine::Wait* Routine::CurrentWait(Handle root) {
-    if (!root || root.done()) return nullptr;
+    // A root whose condition threw waits for nothing any more, though its coroutine is not done.
+    if (!root || Ended(root)) return nullptr;
     return &Leaf(root).promise().wait;
 }
 
@@ -113,19 +156,19 @@
     if (!root || root.done()) return true;
     for (;;) {
         Handle leaf = Leaf(root);
-        // Cleared before resuming, because the resumed code stores its next wait here.
-        leaf.promise().wait = Wait{};
-        leaf.resume();
-        if (leaf.done()) {
-            // The root's frame is left for the caller to destroy.
+        // The code after the co_await may rely on the condition having held, so a routine whose
+        // condition threw is not resumed.
+        if (!Failed(leaf.promise().wait)) {
+            // Cleared before resuming, because the resumed code stores its next wait here.
+            leaf.promise().wait = Wait{};
+            leaf.resume();
+        }
+        if (Ended(leaf)) {
+            // The root's frame is left for the caller to destroy. After a failed wait it is still
+            // suspended in its body, so root.done() is false and this result tells of the end.
             if (leaf == root) return true;
-            // Find the parent, drop the finished child and go on running the parent.
-            Handle parent = root;
-            while (parent.promise().child != leaf) parent = parent.promise().child;
-            // A finished child stays suspended at its end until destroyed; the handle is then
-            // cleared so that Leaf cannot follow it into freed memory.
-            parent.promise().child.destroy();
-            parent.promise().child = {};
+            // Drop the ended child and go on running its parent.
+            DropLeaf(root, leaf);
             continue;
         }
         if (leaf.promise().child) continue;  // it awaits a nested routine: start that one now
